When the operator types this workstation's own server and answers "No" to the local-mode question, the address goes back to them so that they can name another server. The tests should also follow that operator on to the central server: the log-in there succeeds in the same window, with no second question and no trace of local mode. Otherwise a leftover from the declined attempt could go unnoticed.

The description at the top of the test promises that typing this workstation's own server asks for local mode and that "No" gives the address back to the operator. It stops there, although the address is handed back precisely so that the operator can type a different one. The check just before the place where I want to work ends with `gRemotePort` equal to `gPort`, so that scenario finishes on the local server. What is missing is the other outcome: "No", then the central server, in the same dialog.

That path deserves a case of its own because the declined attempt has already put a port and an address through the log-in code. If any of that survived the "No", the second attempt could ask the question again, connect to the wrong port or set `gLocalMode`. I prefer a separate test to a longer existing one: it needs a different list of answers and a different final state, and mixing the two would make a failure harder to read. I place it before the scenario that stops the central server, and it starts that server itself if nothing listens on its port, so it does not depend on order. It also begins with `clerkHasLoggedInCentrally()`, the same precondition the neighbouring scenario uses.

The operator's part uses the helpers that already type as a person does. `typeServer` with `local_.serverPort` and `typeOperator` for CLERK bring up `kOfferLocal`, which the single queued answer declines. At that point the dialog must still be visible and `gSecurityLvl` empty, since nobody is logged in yet. Then `typeServer` with `central_.serverPort` and the same operator complete the log-in. I retype the user ID and password instead of relying on what the dialog kept, because the retention of those fields is not what this case is about.

Suppose the local port is 6001 and the central one is 7412. Both addresses are 127.0.0.1, so only the port tells the servers apart. The first attempt must leave exactly one entry in `questions_`; the second must add none, because a loop-back address with another port counts as a remote server. Afterwards `gRemotePort` must read as 7412, and so must the stored `RemotePort`. I compare both as numbers, so "07412" and "7412" are equally acceptable and the case says nothing about zero padding.

The remaining checks pin down the final state: `warnings_` is empty, `gLocalMode` is false, CLERK is logged in with level "1", and the window title does not contain "Local Mode". An extra question, a leftover local port or a wrong caption would each fail a check of its own. The test logs out at the end, so that no central session is left for the scenario that follows. The opening description needs one more clause, so that it also covers the operator who goes on to the central server. The program itself needs no change for this.

@@ -7,8 +7,9 @@
 // the operator who logged in centrally here and tells one who never did
 // what to do; the caption says local mode while it holds, and "Log Out"
 // goes there and back.  Typing this workstation's own server asks for
-// local mode, and "No" gives the address back to the operator.  Every
-// refused log-in reads the same.
+// local mode, and "No" gives the address back to the operator, who may
+// type the central server's and log in there.  Every refused log-in reads
+// the same.
 #include <QMenuBar>
 #include <QtTest/QtTest>
 
@@ -376,6 +377,36 @@
         QCOMPARE(q(gRemotePort), q(gPort));
     }
 
+    // "No" to local mode, then the central server typed in the same window:
+    // the log-in goes there without another question, and nothing of the
+    // declined attempt stays behind.
+    void afterNoTheOperatorLogsInAtTheCentralServer() {
+        if (!cv::test::tcpListening(central_.serverPort)) QVERIFY(central_.runServer());
+        clerkHasLoggedInCentrally();
+        if (QTest::currentTestFailed()) return;
+        answers_ = {BoxAnswer::kNo};
+        operator_ = [this](TlogInClient &dlg) {
+            typeServer(dlg, local_.serverPort);
+            typeOperator(dlg, QStringLiteral("CLERK"));
+            QCOMPARE(questions_, QStringList{kOfferLocal});
+            QVERIFY(dlg.isVisible());
+            QVERIFY(gSecurityLvl.empty());
+            typeServer(dlg, central_.serverPort);
+            typeOperator(dlg, QStringLiteral("CLERK"));
+        };
+        TCVSolvaneClientMain w;
+        w.FormCreate();
+        QCOMPARE(questions_, QStringList{kOfferLocal});
+        QCOMPARE(warnings_, QStringList{});
+        QVERIFY(!gLocalMode);
+        QCOMPARE(q(gUserID), QStringLiteral("CLERK"));
+        QCOMPARE(q(gSecurityLvl), QStringLiteral("1"));
+        QCOMPARE(q(gRemotePort).toInt(), central_.serverPort);
+        QCOMPARE(QString::fromStdString(storedRemote("RemotePort")).toInt(), central_.serverPort);
+        QVERIFY2(!w.windowTitle().contains(QStringLiteral("Local Mode")), qPrintable(w.windowTitle()));
+        LogOutUser();
+    }
+
     // The central server stopped: the window offers local mode, which
     // serves the operator who logged in centrally here; the others are told
     // what to do and the dialog stays open for the next, back at the central
